The memory part of the station map bench can report a figure that says nothing about the game. When the `spooker` binary is missing or cannot be executed, the bench still prints a peak memory number against the 200 MB goal, although no game ran. A game that crashes or exits with an error partway through the walk is reported as if it had completed it.

The bench should say that the game could not be started, or how it ended early, and compare a figure with the goal only after a clean run. Output for a clean run stays as it is.

The memory part forks, and the child replaces itself with the game through `execl`. The parent then collects the child with `wait4` and returns `usage.ru_maxrss`. The only failure the parent recognises is `wait4` returning a negative value. It fills in `status` but never reads it, so everything the child says about how it ended is lost.

The worst case is a failed `execl`. The child then reaches `_exit(127)`, which is a normal exit, so `wait4` succeeds. The `rusage` it fills in belongs to a process that never became the game: it is a forked copy of the bench itself, with the bench's own resident pages. That value is positive, so `main` takes the `kb > 0` branch and prints it as the peak memory of a headless game. The message "the game could not be started" exists for exactly this case, but a failed `execl` does not reach it.

Suppose `SPOOKER_GAME` points at a binary that has not been built, and the forked copy peaks at 61440 kilobytes. The present lines print 60.0 MB beside "goal < 200 MB", which looks like a comfortable pass. With the new lines, the exit code 127 marks the run as not started and the bench prints "peak memory: the game could not be started". The child's stderr goes to `/dev/null`, so nothing else would hint at the problem.

The second case is a game that starts and then dies. If it is killed by signal 11 while still loading, with a peak of 81920 kilobytes, the present lines print 80.0 MB against the goal. A crash during loading can therefore look like an improvement in memory use. The new lines report that signal 11 killed the game and give 80.0 MB as the amount reached by then, without the goal next to it. A non-zero exit code is handled the same way, with the code in place of the signal number.

I considered keeping the `long` return value and returning -1 for every bad ending. That is the smallest change, but it would print "could not be started" for a game that started and crashed, which sends the reader to look for a missing binary. The caller needs both the kind of ending and the number that goes with it, so a small `GameRun` struct with an enum is the clearer result. The function does more than fetch a number now, so I name it `RunHeadlessGame`. It sits inside the file's anonymous namespace, so the rename cannot reach other files.

To recognise a failed `execl` I rely on the 127 that the child already uses, and give it the name `kCannotExec` so that both sides of the fork refer to the same constant. A close-on-exec pipe carrying `errno` would separate a failed `execl` from a game that itself exits with 127. That is a lot of machinery for little gain: 127 is the shell's convention for a command that cannot be run, and the dynamic loader on Linux also uses it when a shared library is missing. In both situations "could not be started" is the right thing to say.

Two smaller points belong to the same path. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. The present code gets a sensible answer there only if the bench has no other child, so I return the not-started result before waiting. `wait4` can also be interrupted by a signal, and the present code would then claim that the game could not be started while it is still running. I retry on `EINTR`, which needs `<cerrno>`. Any other `wait4` failure keeps the message it has today.

I keep the partial figure in the failure messages because it helps to see whether the game died near the start or after the map was in memory. Leaving out "goal < 200 MB" there is deliberate, since the goal concerns the whole walk. The bench still returns 0 from this part in every case, as it does today when the game cannot be started. Changing the exit code would be a separate decision, because something that runs the bench may depend on it.

One property of `ru_maxrss` remains: on Linux the value survives `execl`, so the bench's own size at the moment of the fork acts as a lower bound for a clean run too. Removing that bound would mean forking before the engines are built, which is a change to how the measurement is arranged. Here I only make sure that the ending of the process is read before its figure is trusted.

The checks worth making are a `SPOOKER_GAME` path that does not exist, a program that exits with 1, and one that kills itself with a signal. They should give the not-started message, the exit code and the signal number respectively, and none of them should mention the goal. A program that exits with 0 should still give the present line, with its wording and rounding unchanged.

@@ -6,7 +6,8 @@
 //     held and the view turning;
 //  3. the match: frame CPU with the monster chasing the player and 30 of its sight tests
 //     on top every frame (goal: median < 0.3 ms), and the cost of one sight test;
-//  4. memory: the peak resident size of a real headless `spooker` playing the map.
+//  4. memory: the peak resident size of a real headless `spooker` playing the map; only
+//     a run that ends cleanly is held against the goal.
 // Goals: frame < 2 ms, load < 1 s, peak memory < 200 MB.
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,25 +132,52 @@
   }
 }
 
-long PeakKilobytesOfGame(const fs::path& dataDir, int frames) {
+// How the game process ended, and its peak resident size when it ran at all.
+struct GameRun {
+  enum class End { NotStarted, Failed, Killed, Finished };
+  End end = End::NotStarted;
+  int code = 0;  // Failed: the exit code; Killed: the signal
+  long peakKilobytes = 0;
+};
+
+// The child's exit code when it could not become the game, as in a shell. Its resident
+// size is then the bench's own, not the game's.
+constexpr int kCannotExec = 127;
+
+GameRun RunHeadlessGame(const fs::path& dataDir, int frames) {
   const fs::path script = dataDir / "walk.json";
   std::ofstream(script) << R"([{"wait": 1}, {"hold_stick": "MoveJoy", "x": 0, "y": 1, "seconds": 4},
     {"drag": "Canvas/Panel", "by": [400, 0], "seconds": 1}, {"hold_stick": "MoveJoy", "x": 0.3, "y": 1, "seconds": 4}])";
   const std::string framesArg = std::to_string(frames);
   std::fflush(stdout);  // or the child's stdio would print our buffered lines again
+  GameRun run;
   const pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
     const std::string dir = dataDir.string(), scriptPath = script.string();
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execl(SPOOKER_GAME, SPOOKER_GAME, "--headless", "--data-dir", dir.c_str(), "--scene", "GameMode", "--fixed-dt",
           "0.022", "--frames", framesArg.c_str(), "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotExec);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0) return -1;
-  return usage.ru_maxrss;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return run;
+  if (WIFSIGNALED(status)) {
+    run.end = GameRun::End::Killed;
+    run.code = WTERMSIG(status);
+  } else {
+    run.code = WEXITSTATUS(status);
+    if (run.code == kCannotExec) return run;
+    run.end = run.code == 0 ? GameRun::End::Finished : GameRun::End::Failed;
+  }
+  run.peakKilobytes = usage.ru_maxrss;
+  return run;
 }
 
 }  // namespace
@@ -194,11 +223,22 @@
   MatchFrames(dataDir, frames);
 
   // 4. A real game process on the same map.
-  const long kb = PeakKilobytesOfGame(dataDir, std::max(200, frames / 2));
-  if (kb > 0)
-    std::printf("peak memory of a headless game on the map: %.1f MB  (goal < 200 MB)\n",
-                static_cast<double>(kb) / 1024.0);
-  else std::printf("peak memory: the game could not be started\n");
+  const GameRun run = RunHeadlessGame(dataDir, std::max(200, frames / 2));
+  const double peakMb = static_cast<double>(run.peakKilobytes) / 1024.0;
+  switch (run.end) {
+    case GameRun::End::Finished:
+      std::printf("peak memory of a headless game on the map: %.1f MB  (goal < 200 MB)\n", peakMb);
+      break;
+    case GameRun::End::Failed:
+      std::printf("peak memory: not measured, the game exited with code %d (%.1f MB by then)\n", run.code, peakMb);
+      break;
+    case GameRun::End::Killed:
+      std::printf("peak memory: not measured, signal %d killed the game (%.1f MB by then)\n", run.code, peakMb);
+      break;
+    case GameRun::End::NotStarted:
+      std::printf("peak memory: the game could not be started\n");
+      break;
+  }
 
   fs::remove_all(dataDir);
   return 0;
